In the end-to-end test fixture, barrier() spells out the test for its own reply twice, once while waiting and once while collecting. The two copies must agree for the result to be right. State that rule in one place, leaving what barrier() returns and checks unchanged.

barrier() has to recognise the reply to its own request in two loops. The first loop runs inside runUntil and ends the wait. The second splits replies into those that came before the barrier and the barrier's own. Both write out the same condition: bytes must contain "requestId", and its value must equal idBytes(kBarrierId). If someone changed only one copy, the wait could end on a reply that the second loop does not recognise. That reply would then land in before, and the status_msg check would be skipped silently. The status_msg check also repeats the same count-then-at lookup, this time on str.

I want one predicate for "this reply answers the barrier", placed next to kBarrierId, because the comment there already reserves that id for this purpose. The lookup itself goes into a small function that returns an empty string for a missing key, so the predicate and the status_msg check can share it. Merging the two loops would also remove the duplicate condition, but waiting and collecting are separate steps and are easier to read apart. Both functions can stay local to this source file, so the fixture's interface does not change.

The one point to check is that a missing key now looks the same as an empty value. For requestId this is harmless: idBytes takes a uint64_t and returns its bytes, so the expected value is never empty. A reply without requestId fails at count today, and afterwards it compares "" with the barrier's id and still does not match. A reply carrying idBytes(1) is rejected both ways, and one carrying idBytes(kBarrierId) is accepted both ways. For status_msg, the present conditional already gives "" when the key is missing, so that case still fails against "App state request callback not registered".

The end-to-end tests use the returned list directly, for example by passing barrier() to expectChunks, so its content and order must stay the same. The loop that fills before keeps its break and its push_back, which preserves both. The only visible difference is in the output of a failing status_msg check, where the expression that googletest prints becomes shorter. The existing callers exercise the matching path, so I see no need for a new test.

@@ -44,6 +44,19 @@
 // Reserved for barrier(): a reply to a test request with this id would be taken for the barrier's
 // own.
 const uint64_t kBarrierId = 0xBA77131EULL;
+
+// The value stored under key, or an empty string if there is none.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
+// Tells whether a reply answers barrier()'s own request.
+bool isBarrierReply(const Reply& reply)
+{
+    return valueOf(reply.bytes, "requestId") == idBytes(kBarrierId);
+}
 
 double monotonic()
 {
@@ -402,16 +415,14 @@
     bool seen = runUntil(
         [&] {
             for (const auto& reply : replies)
-                if (reply.bytes.count("requestId") &&
-                    reply.bytes.at("requestId") == idBytes(kBarrierId))
-                    return true;
+                if (isBarrierReply(reply)) return true;
             return false;
         },
         5);
     EXPECT_TRUE(seen) << "barrier reply missing";
     for (const auto& reply : replies) {
-        if (reply.bytes.count("requestId") && reply.bytes.at("requestId") == idBytes(kBarrierId)) {
-            EXPECT_EQ(reply.str.count("status_msg") ? reply.str.at("status_msg") : "",
+        if (isBarrierReply(reply)) {
+            EXPECT_EQ(valueOf(reply.str, "status_msg"),
                       "App state request callback not registered");
             break;
         }
